LCD::brightness is the one way for a layout to darken the display at run time, and calling it with 0 overwrites the configured or chosen level. An expression that darkens the panel at night must therefore know which level to set in the morning. The "Brightness" setting has the same limit at start-up: 0 starts dark, but leaves no place for the level wanted later.

Please add LCD::backlight, which reports 1 or 0 without an argument and otherwise switches the backlight, returning to the last non-zero level. Add a "Backlight" display key too, where 0 starts dark while "Brightness" still counts.

The driver holds one number about the light, cw.brightness, and set_brightness overwrites it on each set. Level 0 means that the backlight is off, so being dark and having a level share the same variable. Once a layout calls LCD::brightness(0), the earlier level is gone from the driver, and a query returns 0. The only remedy today is for the expression to save the level in a variable of its own, or to repeat the configured number.

Start-up has the same gap. start_module switches the backlight on, sets cw.brightness to kBacklightOn, and then applies "Brightness" when it is present and within 0 to 8. Someone who wants the display dark until a timer lights it can write 0 there, but then the level 5 that they want later has no place in the configuration. What is missing is an on/off switch that is separate from the level, both in expressions and in the display section.

I add a second field, lit_level, which holds the last level that was not 0. set_brightness is the natural place to update it, because the configured level, expression calls and the new switch all pass through that function. It starts at kBacklightOn, which matches the state after start_module turns the light on. With "Brightness" 0 and nothing else set, the switch therefore has a sensible level to come on at, namely 8.

The switch itself, set_backlight, follows the convention of set_brightness that -1 asks for the present value. That lets it go through drv_setting_function exactly as the brightness function does, including the message for too many arguments. It derives on or off from cw.brightness instead of keeping its own flag, so the two functions cannot disagree. After LCD::brightness(0), LCD::backlight() gives 0, and after LCD::backlight(0), LCD::brightness() gives 0.

I considered letting LCD::brightness keep its level while the light is off and only store new levels until the light returns. That would change what existing layouts get: today a call with level 5 after a call with 0 sends that level at once. I leave this alone, so a brightness call with a non-zero level still counts as lighting the display. The consequence is that a layout which sets a non-zero brightness on every update will undo LCD::backlight(0), and such a layout should use one function or the other for darkening.

Take a display at level 5. Under the present code, LCD::brightness(0) leaves cw.brightness at 0, and nothing in the driver remembers the 5. With the new code, LCD::backlight(0) goes through set_brightness(0), so cw.brightness becomes 0 while lit_level stays 5. LCD::backlight(1) then reads 5 into a local, sends the on command, sends the brightness command with 5 and returns 1. The local copy matters, because the intermediate call with kBacklightOn overwrites lit_level with 8 before the second call restores 5.

I send the on command before the level on purpose. The code does not tell me whether the module relights when it receives only a brightness level after being switched off, and sending both is right in either case. When the remembered level is already 8, the on command alone is enough, and the second call is skipped. Layout expressions are evaluated again and again, so a request for the state that already holds returns without sending anything. An expression that gives 1 all day therefore costs no serial traffic after the first switch.

For the configuration, start_module reads "Backlight" after "Brightness", so the level is recorded before the light goes off. With "Brightness" 5 and "Backlight" 0, cw.brightness ends at 0 and lit_level at 5, and the first LCD::backlight(1) comes on at 5. I act only on a valid 0. If I passed a 1 on to set_backlight, a section with "Brightness" 0 and "Backlight" 1 would light up at 8, and that would override an explicit level. A value outside 0 to 1 makes config_number return -1, so the backlight stays as "Brightness" left it. The key is applied before the splash, just as "Brightness" 0 is today, so the splash is then written to a dark display.

The registration at the end of start_display needs a small change, since its return statement registers only one function. LCD::brightness now returns -1 early on failure, and LCD::backlight decides the final result. Either failure still makes the start fail, as it does now. Arguments are converted to whole numbers before they reach the driver, so 0.5 switches off and any non-zero whole number except -1 switches on.

A test should pin down the bytes on the line. From level 5, switching off sends one off frame, switching off again sends nothing, and switching on sends the on frame followed by the level frame with 5. From level 8, switching on sends only the on frame. Two start-up cases belong there too: "Brightness" 5 with "Backlight" 0 must come back at 5, and "Brightness" 0 with "Backlight" 1 must stay dark. A section without the new key should produce the same start sequence as before.

@@ -14,7 +14,12 @@
 //
 // Display section keys: "Model" (CW1602 or CW12232, required), "Port",
 // "Speed" (default 19200), "Brightness" (0 .. 8, applied when present),
-// "Icons".
+// "Backlight" (0 starts with the backlight off, default 1), "Icons".
+//
+// Expression functions:
+//   LCD::brightness([level])   reads or sets the level, 0 is backlight off
+//   LCD::backlight([on])       reads (1 or 0) or switches the backlight;
+//                              switched on, it has the last non-zero level
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -59,6 +64,7 @@
 struct CwlinuxState {
   const CwlinuxModel* model = nullptr;
   int brightness = kBacklightOn;  // the level last set, returned by queries
+  int lit_level = kBacklightOn;   // the last level that was not 0
   bool open = false;              // the port is ours (start got that far)
 };
 CwlinuxState cw;
@@ -110,7 +116,8 @@
 }
 
 // -1 asks for the level; others are clamped to 0 .. 255 and set: 0 turns
-// the backlight off, 8 on, anything else is sent as a brightness level.
+// the backlight off, 8 on, anything else is sent as a brightness level. The
+// last level other than 0 is kept, so that set_backlight can return to it.
 int set_brightness(int level) {
   if (level == -1) return cw.brightness;
   level = std::clamp(level, 0, 255);
@@ -122,7 +129,25 @@
     send_command({static_cast<char>(kFrameStart), 'A', static_cast<char>(level), static_cast<char>(kFrameEnd)});
   }
   cw.brightness = level;
+  if (level != kBacklightOff) cw.lit_level = level;
   return level;
+}
+
+// -1 asks whether the backlight is on (1 or 0); 0 switches it off, anything
+// else on. Nothing is sent when it already is as wanted. Switching on sends
+// the on command first and then the kept level, unless that is the level
+// which the on command stands for.
+int set_backlight(int on) {
+  const bool lit = cw.brightness != kBacklightOff;
+  if (on == -1 || (on != 0) == lit) return lit ? 1 : 0;
+  if (on == 0) {
+    set_brightness(kBacklightOff);
+    return 0;
+  }
+  const int level = cw.lit_level;  // the next call replaces it
+  set_brightness(kBacklightOn);
+  if (level != kBacklightOn) set_brightness(level);
+  return 1;
 }
 
 // LCD::brightness() queries, LCD::brightness(level) sets.
@@ -130,10 +155,17 @@
   drv_setting_function(result, argc, argv, set_brightness, "Cwlinux.brightness");
 }
 
+// LCD::backlight() queries, LCD::backlight(on) switches.
+void backlight_function(Result& result, int argc, Result* argv[]) {
+  drv_setting_function(result, argc, argv, set_backlight, "Cwlinux.backlight");
+}
+
 int cw_list() { return drv_model_list(kModels); }
 
 // Cursor, wrap and scrolling off (the layer places every run itself), the
-// backlight on, then the configured brightness.
+// backlight on, then the configured brightness. "Backlight" 0 comes last, so
+// that the brightness is kept for switching on; a 1 does not override a
+// configured brightness of 0.
 void start_module(const char* section) {
   clear_display();
   send_simple('D');
@@ -143,6 +175,8 @@
   cw.brightness = kBacklightOn;
   int level = 0;
   if (config_number(section, "Brightness", 0, 0, 8, &level) > 0) set_brightness(level);
+  int lit = 1;
+  if (config_number(section, "Backlight", 1, 0, 1, &lit) > 0 && lit == 0) set_backlight(0);
 }
 
 // Everything of the start after the port is open. 0 or -1.
@@ -172,7 +206,8 @@
   }
   if (text_layer_start(section, kName, display) < 0) return -1;
   if (gpio_layer_init(section, kName) < 0) return -1;
-  return eval_add_function("LCD::brightness", -1, brightness_function) < 0 ? -1 : 0;
+  if (eval_add_function("LCD::brightness", -1, brightness_function) < 0) return -1;
+  return eval_add_function("LCD::backlight", -1, backlight_function) < 0 ? -1 : 0;
 }
 
 // A start that fails once the port is open gives the port back, so that no
